The music and subtitle switches of the web main menu are described in several places at once. Opening the menu and pressing a button each pair the store key with its two label texts separately, and the meaning of the stored 0 and 1 is written out as bare numbers wherever it is needed. A change to one switch can therefore miss a place, and the label can then disagree with the setting. Each switch should be described once, with the toggling logic easy to follow. Labels, stored values and music behaviour must stay exactly as they are.

The menu has two switches, music and subtitles, and each consists of three facts: a key in the store, a text for off and a text for on. Today the texts are four loose constants, and the key is joined to them again at each use. `Start` pairs `stored::kMusicOFF` with `kMusicOff` and `kMusicOn`, and `Button6` makes the same pairing again in its call to `Switch`. The subtitle switch has the same two pairings, in `Start` and in `Button5`. Nothing ties the pairs together, so the opening label and the label after a press can drift apart.

The second repetition is the meaning of the stored number. The keys are named for the off state, so 1 means off and 0 means on, which is easy to read backwards. `Start` tests `!= 0`, `Update` tests `== 1` and `== 0`, and `Switch` tests and writes both numbers. I want those two values to have names, so that each condition says which state it is about.

`Switch` is also harder to read than its job requires. It reads the value into `v`, handles 0 in one block, and then reads the store again in the condition of a second block. That condition carries `v != 0` only to stop the second block from undoing what the first has just written. When `v` is not 0, the first block has written nothing, so the second read returns the same number as `v`. The condition therefore amounts to `v == 1`, and one read is enough.

I group the three facts in a small struct, `MenuSwitch`, with one constant for music and one for subtitles. The key and both texts then stand on a single line for each switch, and `Start`, `Update` and the two buttons all take them from there. The texts keep their exact wording, because they are what the player reads on the buttons.

It would be neater still to hand the whole struct to `Switch`. However, `Switch` is a private static member that the class declares with four parameters: the key, the label, the off text and the on text. Changing that would pull the class declaration into a cleanup that otherwise stays inside the implementation. I keep the signature and let `Button5` and `Button6` pass the fields of their constant. The calls are a little longer, but they no longer decide which text belongs to which key.

The choice of text moves into one helper, `SwitchText`, which returns the on text for the switched-on value and the off text for anything else. This is the rule `Start` follows now, where any value other than 0 gives the off text. `Switch` can use the same helper on the value it is about to store, since it only ever stores 0 or 1. A second helper, `ShowStored`, reads the key and sets the label, which leaves `Start` with one short call per switch.

The delicate case is a stored value that is neither 0 nor 1. Suppose the music key holds 2. At present `Start` labels the button "Music: OFF", `Update` touches the player in neither branch, and a press of `Button6` changes neither the label nor the store. It would be tempting to reduce the toggle to "if on then off, else on", but that would turn the 2 into 0 on a press. So `Switch` returns early unless the value is one of the two known states, and `Update` keeps its two explicit comparisons. With 2 in the store, the result is the same as before in all three places.

The ordinary cases work out as follows. With 0 under the subtitle key, the present `Button5` sets the label to "Subtitles: OFF" and stores 1. In the new form, `next` becomes `kSwitchedOff`, which is 1, `SwitchText` gives "Subtitles: OFF", and 1 is stored. A second press finds 1, shows "Subtitles: ON" and stores 0, both now and afterwards. The label is still set before the store is written, and `SetLabel` still tolerates a missing label, so a press without one continues to flip the setting.

In `Update` I replace the nested block with an early return when there is no `MusicPlayer`. The cursor calls come before that return, so they still run every frame with or without a player. The value 1 still disables the player on every frame. The value 0 still enables and restarts it only if it is currently disabled, which matters because calling `Play` on each frame would probably keep restarting the music.

The header comment on the store keys says that a missing key reads as 0, so a first run shows both switches as on, and that is unaffected. The existing comment above `Switch` also stays correct, since 0 still becomes 1, 1 still becomes 0, and other values are left alone. The button methods keep their names and take no arguments, so the menu tests that call them need no adjustment.

The tests should pin down results rather than structure. For each switch, they should start from 0 and from 1, check the label after `Start`, press once, and check both the label and the stored number. A case with 2 is the most valuable one, because it is where a careless simplification would go wrong: the off label on opening, and no change after a press. For music, one further check is that `Update` starts a disabled player when the key is 0 and leaves a disabled player alone when the key is 2.

@@ -10,13 +10,32 @@
 
 namespace {
 constexpr const char* kPlayScene = "HTML 5";
-constexpr const char* kMusicOff = "Music: OFF";
-constexpr const char* kMusicOn = "Music: ON";
-constexpr const char* kSubtitlesOff = "Subtitles: OFF";
-constexpr const char* kSubtitlesOn = "Subtitles: ON";
+
+// What the store holds for a switch: the keys are named for "off", so off is 1.
+constexpr int kSwitchedOn = 0;
+constexpr int kSwitchedOff = 1;
+
+// One switch of the menu: its key in the store and the two texts of its button.
+struct MenuSwitch {
+  const char* key;
+  const char* offText;
+  const char* onText;
+};
+constexpr MenuSwitch kMusicSwitch = {stored::kMusicOFF, "Music: OFF", "Music: ON"};
+constexpr MenuSwitch kSubtitleSwitch = {stored::kSubOFF, "Subtitles: OFF", "Subtitles: ON"};
 
 void SetLabel(Ref<Text>& label, const std::string& text) {
   if (label) label->text = text;
+}
+
+// Any value other than kSwitchedOn is shown as off.
+const char* SwitchText(int value, const char* offText, const char* onText) {
+  return value == kSwitchedOn ? onText : offText;
+}
+
+// Labels a switch's button with the state that the store holds.
+void ShowStored(Ref<Text>& label, const MenuSwitch& menuSwitch) {
+  SetLabel(label, SwitchText(SettingsStore::GetInt(menuSwitch.key), menuSwitch.offText, menuSwitch.onText));
 }
 }  // namespace
 
@@ -42,22 +61,22 @@
   // The next entry into the streamer show greets the player again.
   SettingsStore::SetInt(stored::kHTMLFirstTime, 0);
   SetLabel(HighScoreText, "High Score = " + std::to_string(SettingsStore::GetInt(stored::kHighScore)) + " points");
-  SetLabel(Button6Text, SettingsStore::GetInt(stored::kMusicOFF) != 0 ? kMusicOff : kMusicOn);
-  SetLabel(Button5Text, SettingsStore::GetInt(stored::kSubOFF) != 0 ? kSubtitlesOff : kSubtitlesOn);
+  ShowStored(Button6Text, kMusicSwitch);
+  ShowStored(Button5Text, kSubtitleSwitch);
   Cursor::SetVisible(true);
 }
 
 void MainMenuHTML5::Update() {
   Cursor::SetVisible(true);
   Cursor::SetLocked(false);
-  const int musicOff = SettingsStore::GetInt(stored::kMusicOFF);
-  if (MusicPlayer) {
-    if (musicOff == 1) MusicPlayer->SetEnabled(false);
-    else if (musicOff == 0 && !MusicPlayer->Enabled()) {
-      // Switched back on: the player starts again, as it did when the menu opened.
-      MusicPlayer->SetEnabled(true);
-      MusicPlayer->Play();
-    }
+  if (!MusicPlayer) return;
+  const int music = SettingsStore::GetInt(kMusicSwitch.key);
+  if (music == kSwitchedOff) {
+    MusicPlayer->SetEnabled(false);
+  } else if (music == kSwitchedOn && !MusicPlayer->Enabled()) {
+    // Switched back on: the player starts again, as it did when the menu opened.
+    MusicPlayer->SetEnabled(true);
+    MusicPlayer->Play();
   }
 }
 
@@ -86,17 +105,18 @@
 // 0 becomes 1 and 1 becomes 0 in one call; any other stored value is left as it is.
 void MainMenuHTML5::Switch(const char* key, Ref<Text>& label, const char* offText, const char* onText) {
   const int v = SettingsStore::GetInt(key);
-  if (v == 0) {
-    SetLabel(label, offText);
-    SettingsStore::SetInt(key, 1);
-  }
-  if (v != 0 && SettingsStore::GetInt(key) == 1) {
-    SetLabel(label, onText);
-    SettingsStore::SetInt(key, 0);
-  }
+  if (v != kSwitchedOn && v != kSwitchedOff) return;
+  const int next = v == kSwitchedOn ? kSwitchedOff : kSwitchedOn;
+  SetLabel(label, SwitchText(next, offText, onText));
+  SettingsStore::SetInt(key, next);
 }
 
-void MainMenuHTML5::Button5() { Switch(stored::kSubOFF, Button5Text, kSubtitlesOff, kSubtitlesOn); }
-void MainMenuHTML5::Button6() { Switch(stored::kMusicOFF, Button6Text, kMusicOff, kMusicOn); }
+void MainMenuHTML5::Button5() {
+  Switch(kSubtitleSwitch.key, Button5Text, kSubtitleSwitch.offText, kSubtitleSwitch.onText);
+}
+
+void MainMenuHTML5::Button6() {
+  Switch(kMusicSwitch.key, Button6Text, kMusicSwitch.offText, kMusicSwitch.onText);
+}
 
 }  // namespace zk
